Changing more than 32 price rows at once makes `recount_subtotals` count the whole outline again, even when every changed row sits in a single chapter of a very long list. Large selections should get what small ones already get: only the subtotals of the lots and chapters holding changed price rows are counted again, however many rows changed. Rows shared by a lot and its chapter should be read once, and a changed section title should cause no recount. The figures must stay identical to those of a fresh outline, with positions given in ascending order.

`recount_subtotals` exists so that a change to some rows does not cost a pass over the whole project. Today it keeps that promise only for small selections. When `positions.size()` exceeds `kFewRows`, which is 32, it assigns a fresh `RowOutline` to `*this` and returns. The test looks at how many rows changed and never at where they are, so 33 neighbouring rows of one chapter cost as much as 33 rows spread over the whole list.

The comment above that test gives the reason: finding a row's lot may walk back over many chapters. That is a fair concern, because the present loop starts a new walk from `sections_before(i)` for every position and goes back until it meets a lot. With 500 changed rows in the last chapter of a lot with many chapters, the same chapters would be walked 500 times. So the limit protects against repeated searching, and I can only drop it if the repetition goes away.

The documented contract of `recount_subtotals` makes that possible: positions come in ascending order, and each row keeps its kind. For two successive positions, every section above the first is also above the second. If I remember how many sections were above the previous price row, in `walked`, the next walk back can stop there. Whatever lies below that index has either already been recorded as holding a changed row or been passed over as closed. Each section is then examined at most once over the whole call, and the first walk still starts next to the first changed row instead of at the top of the list.

The stopping rule needs care with lots. Suppose a first row sits in the second chapter of a lot and a later row sits in the fourth. The walk for the later row finds the fourth chapter, passes the third and stops without meeting the lot. That is correct, because the lot was recorded with the first row. If a new lot begins between the two rows, the walk meets it before reaching `walked` and records it, together with the nearest chapter after it, if there is one. Pushing the lot before the chapter also leaves `holding` sorted and free of duplicates, so `std::sort` and `std::unique` are no longer needed there.

The old `section.end > i` check also goes away. For a price row, the nearest lot above is always still open, since only another lot or the end of the list closes it, and a chapter found before reaching that lot is open for the same kind of reason. The check only mattered when position `i` was itself a section row. Such a row contributes nothing to any subtotal, because `add_up` only adds rows whose kind is `RowKind::Price`. I therefore skip section rows before searching, which means renaming a chapter no longer adds its lot up again.

Finding the sections cheaply is only half of the cost. The present code calls `add_up` for every held section, so a chapter's rows are read once for the chapter and once more for its lot. With 32 positions at most, that was tolerable. Without the limit, selecting every price row of a project divided into lots and chapters would read most rows twice, which is worse than the fresh outline it replaces. I want the recount never to read more rows than the list holds.

One alternative is to keep a fallback with a better measure: sum the lengths of the held sections and build a fresh outline when the sum exceeds `rows.size()`. It would work, but it keeps two paths, and the choice between them still has to be justified. Another is to obtain the lot's subtotal from its chapters' subtotals, or to adjust it by the difference of the changed amounts. Neither is acceptable, because floating-point addition depends on order, and the result has to equal a fresh outline to the last bit.

So I read each lot once and feed both subtotals from the same row. `holding` lists a lot directly before its held chapters. From the lot's first row up to the next held chapter, amounts go to the lot alone. Within the chapter they go to both, and after the last held chapter they go to the lot alone until `lot.end`. Each subtotal starts at 0.0 and receives its amounts in row order, which is the order `add_up` uses. A held chapter outside any lot has nothing to share, and it still goes through `add_up`.

The loop over price rows is now needed with one target and with two. I put it in a small file-local template, `add_prices`, which takes a range of rows and any number of subtotals, and `add_up` becomes a caller of it. A pointer that may be null would also do, but it would bring a test for every row. The header needs nothing new, because the helper only receives plain doubles and never names the private `Section` type.

Take a lot at row 0, a chapter at row 1, price rows 2 to 41, another lot at row 42 and ten thousand more rows after it. Changing rows 2 to 41 gives 40 positions, which is over 32, so the present code rebuilds the outline of the whole list. In the new code, row 2 has two sections above it, the walk records sections 0 and 1, and `walked` becomes 2. The other 39 positions find nothing new. The ranges before and after the chapter are empty, and the 40 rows are read once, each amount going to both subtotals.

With only row 5 changed in the same list, the present code holds the chapter and the lot and reads the 40 price rows twice. The new code reads them once. If only row 1 changes, as when the chapter's title is edited, the present code finds the lot still open at row 1 and adds up its 40 price rows. The new code sees a section row, leaves `holding` empty and reads no amounts.

The ascending order now carries weight. The old loop happened to give the right answer for positions in any order, whereas the new one would miss sections if an earlier row came after a later one. The documented contract already asks for ascending positions, and the project document is the caller that passes them. I expect it to pass them sorted, but that is worth checking. Repeated positions remain harmless, since the second occurrence finds no new section above it. The contract that rows keep their kind matters equally, because large selections no longer get a rebuild that would have absorbed a changed kind.

Tests should compare the recounted outline with a fresh `RowOutline` exactly, with and without centime rounding. Useful cases are more than 32 rows in one chapter, every price row of a list with several lots, and changed rows in two chapters of one lot with an unchanged chapter between them. Others are price rows directly under a lot before its first chapter, chapters before any lot, rows before any section, and a selection that mixes section rows with price rows. Amounts such as 0.1 and 0.2 are worth using, because they expose any change in the order of addition.

@@ -9,7 +9,18 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-constexpr std::size_t kFewRows = 32;
+
+// Adds the amounts of the price rows in [first, last), in order, to each of `subtotals`.
+template <typename... Subtotals>
+void add_prices(const RowList& rows, bool centimes, std::size_t first, std::size_t last,
+                Subtotals&... subtotals) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (rows.kind(i) != RowKind::Price)
+            continue;
+        const double amount = rows.counted(i, centimes);
+        ((subtotals += amount), ...);
+    }
+}
 
 } // namespace
 
@@ -58,41 +69,57 @@
 
 void RowOutline::add_up(Section& section, const RowList& rows, bool centimes) const {
     section.subtotal = 0.0;
-    for (std::size_t i = section.row + 1; i < section.end; ++i) {
-        if (rows.kind(i) == RowKind::Price)
-            section.subtotal += rows.counted(i, centimes);
-    }
+    add_prices(rows, centimes, section.row + 1, section.end, section.subtotal);
 }
 
 void RowOutline::recount_subtotals(const RowList& rows, bool centimes,
                                    const std::vector<std::size_t>& positions) {
-    // Finding a row's lot may walk back over many chapters: past a few rows, counting
-    // everything again costs less.
-    if (positions.size() > kFewRows) {
-        *this = RowOutline(rows, centimes);
-        return;
-    }
-    // The sections holding a row are the nearest chapter and the nearest lot above it that
-    // are still open there; each is added up once, however many of its rows changed.
+    // The sections holding a price row are the nearest lot above it and the nearest chapter
+    // after that lot. Positions ascend, so the walk back from a row stops at the sections
+    // already above the row before it: what holds both is in `holding` by then. No section
+    // is looked at twice, and `holding` comes out in row order, each section once.
+    std::size_t walked = 0;
     std::vector<std::size_t> holding;
     for (const std::size_t i : positions) {
-        bool chapter_seen = false;
-        for (std::size_t k = sections_before(i); k-- > 0;) {
-            const Section& section = sections_[k];
-            const bool lot = rows.kind(section.row) == RowKind::Lot;
-            if (!lot && chapter_seen)
-                continue;
-            if (section.end > i)
-                holding.push_back(k);
-            if (lot)
+        // A section row adds nothing to any subtotal.
+        if (rows.kind(i) != RowKind::Price)
+            continue;
+        const std::size_t above = sections_before(i);
+        std::size_t lot = kNone;
+        std::size_t chapter = kNone;
+        for (std::size_t k = above; k-- > walked;) {
+            if (rows.kind(sections_[k].row) == RowKind::Lot) {
+                lot = k;
                 break;
-            chapter_seen = true;
+            }
+            if (chapter == kNone)
+                chapter = k;
         }
+        walked = above;
+        if (lot != kNone)
+            holding.push_back(lot);
+        if (chapter != kNone)
+            holding.push_back(chapter);
     }
-    std::sort(holding.begin(), holding.end());
-    holding.erase(std::unique(holding.begin(), holding.end()), holding.end());
-    for (const std::size_t k : holding)
-        add_up(sections_[k], rows, centimes);
+    // A lot comes just before its chapters in `holding`: the rows they share are read once,
+    // for both subtotals, so that no recount reads more rows than a fresh outline.
+    for (std::size_t h = 0; h < holding.size();) {
+        Section& outer = sections_[holding[h++]];
+        if (rows.kind(outer.row) == RowKind::Chapter) { // outside any lot
+            add_up(outer, rows, centimes);
+            continue;
+        }
+        outer.subtotal = 0.0;
+        std::size_t next = outer.row + 1;
+        for (; h < holding.size() && sections_[holding[h]].row < outer.end; ++h) {
+            Section& inner = sections_[holding[h]];
+            inner.subtotal = 0.0;
+            add_prices(rows, centimes, next, inner.row, outer.subtotal);
+            add_prices(rows, centimes, inner.row + 1, inner.end, outer.subtotal, inner.subtotal);
+            next = inner.end;
+        }
+        add_prices(rows, centimes, next, outer.end, outer.subtotal);
+    }
 }
 
 std::vector<RowOutline::Section>::const_iterator RowOutline::first_from(std::size_t i) const {
